When a service's state cannot be read, the code that is logged or thrown is often not the real cause. A missing service is reported again with whatever the thread's last error happens to be, and a refused service control manager is followed by a second, misleading open failure. State checks should still answer false, but their final log record should name the service and carry the error of the call that failed. Asking an unopened WindowsService for its state should always throw ERROR_INVALID_HANDLE. Without this, nobody can tell a missing service from denied access.

The weak point is HandleError, which calls GetLastError itself. That is right when a system call has failed immediately before, as with OpenServiceW or QueryServiceStatusEx. It is wrong in the two null-handle checks of GetCurrentState, because no system call has failed there. The open failed earlier, in the constructor, and the code read now belongs to whatever touched the thread's last error since then.

Quite a lot can happen in between. The constructor has already logged its own failure, and GetCurrentState converts the service name with ToUtf8 and writes a debug record before it looks at the handles. Each of these may leave the last error alone or overwrite it, depending on the log sinks. If a caller keeps the object and asks for the state later, unrelated work on the same thread has probably changed the value as well.

CheckServiceState inherits the problem. It builds a WindowsService, whose constructor logs the failed open and drops the code, and then calls GetCurrentState, which throws with the stale code. The catch logs e.what() of that second exception. So the record that announces the failed check describes the absent handle and not the reason for its absence, and it does not say which service was meant.

Take a service name that does not exist. OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the constructor logs "counldn't open service system says 1060". If the last error has been reset to 0 by the time GetCurrentState reads it, the next record is "GetCurrentState func: service hanadle is absent system says 0". The thrown system_error then carries code 0, so its message describes success. The final record from CheckServiceState repeats that message.

With the new code the same name gives "counldn't open service system says 1060", and the exception carrying 1060 goes straight to the catch in CheckServiceState. The final record holds the service name and the message for 1060. There are two error records instead of three, both have the same cause, and the answer is still false.

The second case is a refused manager. Suppose OpenSCManagerW fails with ERROR_ACCESS_DENIED, code 5. The constructor logs 5 and then calls OpenServiceW with a null manager, which fails with ERROR_INVALID_HANDLE, code 6, and logs that too. The second record is only a consequence of the first, yet it reads like a separate fault. After the change the constructor stops at the first failure, so only the record with 5 is written and both handles stay null.

The obvious remedy would be to remember the open error in the object and let GetCurrentState throw it. That needs a new member in WindowsService, so the class declaration in the header would have to change, and I want to keep this inside the implementation. The state check does not need a stored code anyway. It opens, queries and closes within one function, so an exception can carry the code directly from the failed call to the catch.

I therefore move the system calls into small internal functions. OpenManager and OpenServiceHandle either return an open handle or throw, and QueryState does the same for the state. All three pass GetLastError() to ThrowError as an argument, so the code is read before any logging starts. ThrowError keeps the record format and the texts that HandleError uses, so anyone searching the logs for those phrases still finds them.

Once opening can throw, the handles need an owner that closes them on each way out. ScopedServiceHandle is a std::unique_ptr with a deleter that calls CloseServiceHandle. In CheckServiceState the manager is declared before the service, so the service handle is closed first, which is the same order that the WindowsService destructor follows. If the service cannot be opened, the manager handle is still released before the catch runs.

The constructor uses the same functions and must not start throwing, since callers rely on getting an object with null handles. It catches std::system_error and does nothing more, because ThrowError has already logged the cause. It assigns manager_ before it tries the service, so a missing service still leaves an open manager and a null service_. GetCurrentState can then keep telling the two cases apart by their texts.

For an unopened object, GetCurrentState has no genuine code to give, so it throws ERROR_INVALID_HANDLE in both null-handle checks. That value describes the situation correctly and is the same each time. I considered opening the service again at that point to find the real reason, but the call could then succeed for a service installed in the meantime. The header promises an exception when the service is not open, so I leave that rule alone.

Callers get the same answers as before. The installer's service controller asks IsServiceRunning and IsServiceActive and uses only the boolean. The existing tests expect false for an unknown name and a std::system_error from GetCurrentState without a handle, and both still hold. CheckServiceState keeps its catch of std::exception, so an exception derived from it and thrown by the predicate still becomes false. I also keep the debug record with the service name at the start of a check, since GetCurrentState no longer writes it on that path.

A useful test would construct WindowsService with an unknown name, call SetLastError with an unrelated value, and then check that the code of the thrown system_error equals ERROR_INVALID_HANDLE. Under the present code that value can leak into the exception. A second test could capture the log during IsServiceRunning for an unknown name, and expect the last error record to contain that name and no record about an absent handle. A refused manager is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -2,12 +2,16 @@
  * Wraps the service control manager calls used elsewhere. The constructor opens the manager and
  * then the service, logging failures and keeping null handles. GetCurrentState throws
  * std::system_error on a null handle or a failed query, while StartWithArgs returns quietly
- * without a service and only logs a failed start. CheckServiceState opens a query-only service,
- * applies a predicate to its state, and turns any exception into false.
+ * without a service and only logs a failed start. CheckServiceState opens a query-only service on
+ * handles of its own, so that the logged code is that of the call that failed, applies a predicate
+ * to its state, and turns any exception into false.
  */
 #include "service_helper/service_helper.h"
 
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "logging/log.h"
 #include "string_helper/string_helper.h"
@@ -16,28 +20,56 @@
 
 namespace {
 
-void HandleError(const char* text, bool throw_error) {
-  // The error code is read first, before logging can overwrite it; the thrown system_error carries
-  // that code and the text.
-  const DWORD error = ::GetLastError();
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+
+using ScopedServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The caller passes the code, read right after the failed call and so before logging can overwrite
+// it; the thrown system_error carries that code and the text.
+[[noreturn]] void ThrowError(const char* text, DWORD error) {
   LOG_ERROR("{} system says {}", text, error);
-  if (throw_error) {
-    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+ScopedServiceHandle OpenManager() {
+  ScopedServiceHandle manager(::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT));
+  if (manager == nullptr) {
+    ThrowError("failed to open service control manager", ::GetLastError());
   }
+  return manager;
+}
+
+ScopedServiceHandle OpenServiceHandle(SC_HANDLE manager, const std::wstring& service_name, DWORD desired_access) {
+  ScopedServiceHandle service(::OpenServiceW(manager, service_name.c_str(), desired_access));
+  if (service == nullptr) {
+    ThrowError("counldn't open service", ::GetLastError());
+  }
+  return service;
+}
+
+DWORD QueryState(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  // SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, and the buffer is exactly that size.
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                              &needed)) {
+    ThrowError("failed to query service status", ::GetLastError());
+  }
+  LOG_DEBUG("current service state={0}", status.dwCurrentState);
+  return status.dwCurrentState;
 }
 
 }  // namespace
 
 WindowsService::WindowsService(std::wstring service_name, DWORD desired_access)
     : service_name_(std::move(service_name)) {
-  manager_ = ::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
-  if (manager_ == nullptr) {
-    HandleError("failed to open service control manager", false);
-  }
-  // With a null manager this call fails as well, leaving service_ null.
-  service_ = ::OpenServiceW(manager_, service_name_.c_str(), desired_access);
-  if (service_ == nullptr) {
-    HandleError("counldn't open service", false);
+  try {
+    manager_ = OpenManager().release();
+    service_ = OpenServiceHandle(manager_, service_name_, desired_access).release();
+  } catch (const std::system_error&) {
+    // Already logged by ThrowError; what could not be opened stays null.
   }
 }
 
@@ -53,21 +85,15 @@
 
 DWORD WindowsService::GetCurrentState() {
   LOG_DEBUG("get service state. service_name={}", StringHelper::ToUtf8(service_name_));
+  // No system call has failed here, so the thread's last error says nothing about the null handle;
+  // the constructor has logged why the open failed.
   if (manager_ == nullptr) {
-    HandleError("GetCurrentState func: service manager is absent", true);
+    ThrowError("GetCurrentState func: service manager is absent", ERROR_INVALID_HANDLE);
   }
   if (service_ == nullptr) {
-    HandleError("GetCurrentState func: service hanadle is absent", true);
+    ThrowError("GetCurrentState func: service hanadle is absent", ERROR_INVALID_HANDLE);
   }
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  // SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, and the buffer is exactly that size.
-  if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                              &needed)) {
-    HandleError("failed to query service status", true);
-  }
-  LOG_DEBUG("current service state={0}", status.dwCurrentState);
-  return status.dwCurrentState;
+  return QueryState(service_);
 }
 
 void WindowsService::StartWithArgs(const std::vector<std::wstring>& args) {
@@ -93,12 +119,14 @@
 
 bool CheckServiceState(const std::wstring& service_name, const std::function<bool(unsigned long)>& predicate) {
   try {
-    // Query access is enough here; a missing service leaves a null handle, so GetCurrentState
-    // throws and the catch answers false.
-    WindowsService service(service_name, SERVICE_QUERY_STATUS);
-    return predicate(service.GetCurrentState());
+    LOG_DEBUG("get service state. service_name={}", StringHelper::ToUtf8(service_name));
+    // Query access is enough here; a missing service makes the open throw with the system's own
+    // code, and the catch answers false.
+    const ScopedServiceHandle manager = OpenManager();
+    const ScopedServiceHandle service = OpenServiceHandle(manager.get(), service_name, SERVICE_QUERY_STATUS);
+    return predicate(QueryState(service.get()));
   } catch (const std::exception& e) {
-    LOG_ERROR("failed to get service state. error={}", e.what());
+    LOG_ERROR("failed to get service state. service_name={} error={}", StringHelper::ToUtf8(service_name), e.what());
     return false;
   }
 }
